The kernel checks that compare each SIMD variant with the reference draw their input from one hard-coded seed, so repeated runs test the same bytes, and the seed they print cannot be passed back in. Let `SCD_TEST_SEED` choose the seed for these checks, in decimal or in the printed hex form. Also compare the variants on frame shapes drawn at random from that seed, with `SCD_TEST_SHAPES` setting how many. An unset or empty variable means the default. A malformed value must stop the run when it is read, because a mistyped seed must not look like a passing replay.

The kernel checks take their input from `kSeed`, a constant with the value 0x5cd5eed1. The three pools are seeded with `kSeed`, `kSeed + 1` and `kSeed + 2`, so the bytes they produce are identical in each run. Running these checks a hundred times therefore gives no more coverage than running them once. The output suggests otherwise, because both `SetUp` and `Describe` print the seed as if somebody could do something with it.

The shapes have a similar limit. The narrow test walks widths 0 to 100 with strides up to 64 bytes wider, and the large-frame test uses a short literal table. Between those two there is a wide range of row lengths that is hardly touched. A kernel that mishandles a particular tail length after many full vectors could pass if that combination is not among the chosen ones. A new seed alone would change the bytes but not the shapes, so the option is worth much more if some shapes also depend on the seed.

I want two environment options: `SCD_TEST_SEED` for the seed, and `SCD_TEST_SHAPES` for the number of random shapes. Environment variables suit this better than command-line flags. A flag would need a custom `main` or some handling of arguments that GoogleTest does not recognise, whereas `std::getenv` works from inside the tests. It also works when the tests are started through a runner that does not forward arguments.

The defaults matter most. With neither variable set, `Seed()` returns `kSeed`, so the three existing pools receive the same seeds as before, and an ordinary run stays reproducible. I considered seeding from `std::random_device` by default, but then a failure could appear in a run that has nothing to do with the change being tested. Varying the input should be a deliberate choice, for example in a loop that passes a new seed each time.

The seed has to be accepted in the form in which it is printed. Both messages use `%#x`, so somebody replaying a failure will paste something like 0x5cd5eed1. `std::strtoull` with base 0 accepts that as well as plain decimal. It also reads a leading zero as octal, so 010 means 8. That is the usual C notation, and the seed printed by `SetUp` shows what was understood.

`std::strtoull` is too lenient by itself. It skips leading blanks, accepts a sign, and turns -1 into a huge value by wrapping. `ParseNumber` therefore requires the first character to be a digit, requires the conversion to end at the terminator, and rejects anything above `UINT32_MAX`. I do not need `errno` for overflow, because an out-of-range input returns the largest `unsigned long long`, which already fails the `UINT32_MAX` comparison. The input "0x" fails too: only the zero is converted, and the x is left over.

A value that does not parse must end the run. If `EnvNumber` fell back to `kSeed` for a typo such as 0x5cd5eedl, with a letter l at the end, the checks would run on the default input and pass, and the person replaying would conclude that the failure had gone away. Instead it prints the variable name with its text to stderr and exits with `EXIT_FAILURE`. An empty variable counts as unset, because scripts often export an option without a value. The variables are read on first use, so a bad value is noticed only when a test that needs it runs.

As a concrete case, take `SCD_TEST_SEED=7`. Under the present lines the variable has no effect: `SetUp` prints 0x5cd5eed1 and the pools start from that constant. Under the new lines `SetUp` prints 0x7, the three existing pools are seeded with 7, 8 and 9, and the new random-shape test uses 10. `Describe` keeps reporting the base seed, not the offset one, and that is the right value to paste back, since each test adds its own offset again. Neighbouring seeds share some pools between tests, which is harmless.

For the shapes, a uniform draw would be a poor choice. With widths uniform up to 4095, only about one in a hundred would be shorter than 41 samples, yet short rows and tails are where vector code tends to go wrong. `RandomSide` draws a bit length first and then a value with exactly that length. If 12 bits are drawn for a width, the top bit contributes 2048, and a next draw of 5000 contributes 5000 modulo 2048, which is 904, so the width is 2952. If 0 bits are drawn, the side is 0, so empty frames turn up as well.

Padding needs separate treatment. A comment in the alignment test distinguishes a long-row path from padded rows, so the kernels probably treat `stride == width` specially. `RandomCase` therefore gives about half of the shapes no padding, and the others up to 255 bytes. Heights stop at 127, which keeps the largest buffer at 4350 times 127 bytes, a little over half a megabyte. Each draw is stored in a named local in its own statement, so the order of calls to `Next()` is easy to see and the same seed always yields the same shapes.

The default of 2000 shapes should be cheap at these sizes, since most of the shapes are small, but I have not measured it. Somebody who wants a long run can raise the number. That creates one trap: a failure at shape 90000 would not be reached in a replay with the default count. The test therefore adds a trace with the position and the total, such as "random shape 90000 of 100000", so that it is clear that the replay needs the larger count too. Setting the count to 0 is allowed and simply draws no shapes.

The new shapes demand nothing beyond the contract of `SadCopyFn`, which promises the same sum and the same copy from every variant for any alignment and any width from 0 up to the stride. The test calls the same `Check` as the other kernel checks and stops at the first disagreement, as they do. No new header is needed, since the file probably already includes what `std::getenv` and `std::fprintf` require, given its use of `std::snprintf` and `std::printf`.

I keep `kSeed` as a separate name instead of letting the override replace it everywhere. The detector tests also feed on it, and at least one of them probably expects a fixed number of cuts from its noisy stream. Those expectations belong to one known stream and not to arbitrary input, so an override should not move them. The comment on `kSeed` says so, because otherwise the next reader could take the remaining direct uses for an oversight.

The parser deserves a test of its own, since a mistake there would undermine each replay. It should pin the round trip: 0, 1, `kSeed` and `UINT32_MAX` must read back from both the `%#x` form and the decimal form. It should also pin the refusals: an empty string, a leading blank, either sign, a bare "0x", trailing text, and the first value beyond 32 bits in both notations, with the output left untouched. Keeping `ParseNumber` apart from `EnvNumber` makes this possible without changing the environment or starting a process that has to exit.

@@ -19,7 +19,46 @@
 
 namespace {
 
+// Default seed of the kernel checks. The detector streams further down always
+// use it, since their expected cuts belong to one known stream.
 constexpr uint32_t kSeed = 0x5cd5eed1;
+
+// Reads a whole 32-bit number in C notation, so that a printed hex seed can
+// be pasted back. Signs, blanks and trailing text are refused.
+bool ParseNumber(const char *text, uint32_t *value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long wide = std::strtoull(text, &end, 0);
+    if (*end != '\0' || wide > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// The environment option `name`, or `fallback` when it is unset or empty. A
+// malformed value ends the run: using the default instead would look like a
+// replay that passed.
+uint32_t EnvNumber(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = 0;
+    if (!ParseNumber(text, &value)) {
+        std::fprintf(stderr, "%s=%s: expected a 32-bit number\n", name, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Seed of the kernel checks; SCD_TEST_SEED overrides it.
+uint32_t Seed() {
+    static const uint32_t seed = EnvNumber("SCD_TEST_SEED", kSeed);
+    return seed;
+}
+
+// Number of random shapes per variant; SCD_TEST_SHAPES overrides it.
+uint32_t ShapeCount() {
+    static const uint32_t count = EnvNumber("SCD_TEST_SHAPES", 2000);
+    return count;
+}
 
 struct Variant {
     const char *name;
@@ -94,7 +133,7 @@
 std::string Describe(const Case &c) {
     char text[128];
     std::snprintf(text, sizeof text, "width %d stride %d height %d, cur +%zu prev +%zu (seed %#x)",
-                  c.width, c.stride, c.height, c.cur_align, c.prev_align, kSeed);
+                  c.width, c.stride, c.height, c.cur_align, c.prev_align, Seed());
     return text;
 }
 
@@ -126,12 +165,12 @@
     void SetUp() override {
         const Variant &v = GetParam();
         if ((CpuFlags() & v.flags) != v.flags) GTEST_SKIP() << "this CPU has no " << v.name;
-        std::printf("kernel check seed %#x\n", kSeed);
+        std::printf("kernel check seed %#x\n", Seed());
     }
 };
 
 TEST_P(KernelCheck, NarrowFramesEveryWidthStrideAndHeight) {
-    Pool pool(kSeed);
+    Pool pool(Seed());
     std::size_t n = 0;
     for (int32_t width = 0; width <= 100; ++width)
         for (int32_t stride = width; stride <= width + 64; ++stride)
@@ -143,7 +182,7 @@
 }
 
 TEST_P(KernelCheck, EveryPairOfStartAlignments) {
-    Pool pool(kSeed + 1);
+    Pool pool(Seed() + 1);
     // Long-row path, padded rows with a vector tail, and rows shorter than
     // one vector.
     const Case shapes[] = {{67, 67, 3, 0, 0}, {100, 131, 2, 0, 0}, {13, 17, 5, 0, 0}};
@@ -154,13 +193,44 @@
 }
 
 TEST_P(KernelCheck, LargeFrames) {
-    Pool pool(kSeed + 2);
+    Pool pool(Seed() + 2);
     const Case cases[] = {
         {1920, 1920, 1080, 0, 0}, {1920, 1984, 1080, 5, 3},   {3840, 3840, 2160, 1, 0},
         {4097, 4160, 33, 63, 17}, {1, 4096, 1000, 7, 9},      {999, 1000, 1001, 33, 31},
     };
     for (const Case &c : cases)
         if (!Check(GetParam().fn, c, pool)) return;
+}
+
+// A side below 2^max_bits, every bit length from 0 to max_bits being equally
+// likely, so that short rows turn up as often as long ones.
+int32_t RandomSide(Pool &pool, uint32_t max_bits) {
+    const uint32_t bits = pool.Next() % (max_bits + 1);
+    if (bits == 0) return 0;
+    const uint32_t top = 1u << (bits - 1);
+    return static_cast<int32_t>(top + pool.Next() % top);
+}
+
+// Half of the shapes have no padding. One draw per statement keeps the order
+// of the draws, and with it the shapes of a seed, fixed.
+Case RandomCase(Pool &pool) {
+    const int32_t width = RandomSide(pool, 12);
+    const bool padded = (pool.Next() & 1) != 0;
+    const int32_t stride = padded ? width + RandomSide(pool, 8) : width;
+    const int32_t height = RandomSide(pool, 7);
+    const std::size_t cur_align = pool.Next() % 64;
+    const std::size_t prev_align = pool.Next() % 64;
+    return {width, stride, height, cur_align, prev_align};
+}
+
+TEST_P(KernelCheck, RandomShapes) {
+    Pool pool(Seed() + 3);
+    const uint32_t shapes = ShapeCount();
+    for (uint32_t n = 0; n < shapes; ++n) {
+        // A replay needs SCD_TEST_SHAPES to reach at least this position.
+        SCOPED_TRACE("random shape " + std::to_string(n + 1) + " of " + std::to_string(shapes));
+        if (!Check(GetParam().fn, RandomCase(pool), pool)) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KernelCheck, testing::ValuesIn(kVariants),
@@ -272,4 +342,24 @@
     for (const auto &g : got) EXPECT_EQ(g, want);
 }
 
+TEST(TestOptions, NumbersReadBackAsPrinted) {
+    for (uint32_t want : {uint32_t{0}, uint32_t{1}, kSeed, uint32_t{UINT32_MAX}}) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%#x", want);
+        for (const std::string &text : {std::string(hex), std::to_string(want)}) {
+            uint32_t got = ~want;
+            EXPECT_TRUE(ParseNumber(text.c_str(), &got)) << text;
+            EXPECT_EQ(got, want) << text;
+        }
+    }
+}
+
+TEST(TestOptions, MalformedNumbersAreRefused) {
+    for (const char *text : {"", " 1", "-1", "+1", "0x", "12x", "4294967296", "0x100000000"}) {
+        uint32_t got = 7;
+        EXPECT_FALSE(ParseNumber(text, &got)) << '"' << text << '"';
+        EXPECT_EQ(got, 7u) << '"' << text << '"';
+    }
+}
+
 }  // namespace
